The palette tests cover fades, blackout, cross-fade steps and colour cycling, but loading a .pal file, showing a whole palette and reading the DAC back have no cases of their own. A mistake there would give wrong colours from the first frame on and pass unnoticed. Please cover these operations: which bytes of a file are used, when loading fails, which bits reach the DAC, and that showing a palette and a blackout wait for a retrace. Also check that a saved palette restores the screen after a fade or blackout, and that a cross-fade from it arrives at its target.

The opening comment of this test file states its scope: fades, blackout, cross-fade steps and colour cycling. The palette header promises more than that. It also declares `load_pal`, `pal_set` and `pal_save`, and its usage example starts with exactly the first two: load a file, then show it. So the calls a program makes first are the ones without direct cases here.

The blackout test shows the gap well. It saves the DAC into `saved`, blanks it, and then needs the colours back so that the second call has something to blank. It gets them back by calling `SetUp()`, the fixture's own preparation, although the palette it has just saved is at hand. A program has no fixture, so it would call `pal_set(saved)`, and the present lines say nothing about whether that works.

A concrete value makes this clearer. Entry 200 starts each test as (8, 50, 55), and the blackout makes it (0, 0, 0). Under the present lines `SetUp()` brings the colours back, whatever `pal_set` might do. If `pal_set` stopped one entry early or exchanged red and blue, this test would still pass. With `pal_set(saved)` followed by a comparison of the whole DAC with `before`, an exchange would leave entry 200 at (55, 50, 8), and the test would fail before it reaches the second blackout.

I replace the `SetUp()` call there and do not add a separate test, because the restore is already a step of this one. No check is lost: the second blackout still starts from the same colours, and there is one more assertion in between. It has to be an `ASSERT_EQ`, since blanking a DAC that is not properly restored would prove little.

For `pal_set` itself I want input that uses all eight bits, because the header says that only the low six bits of each intensity reach the DAC. With red `i`, green `255 - i` and blue `i * 3`, entry 200 is (200, 55, 88) in memory, and the DAC must show (8, 55, 24). I state that entry as a literal next to the loop over all 256 entries, so that a mistake in the small masking helper cannot agree with a mistake in the code under test.

The header also promises that `pal_set` and `pal_blackout` write at the start of a retrace. The DAC contents cannot show this, because they come out the same with or without the wait. The clock is a poor witness too: how far it moves depends on where in the frame the call begins, and I would have to assume details of the emulated timing. The port trace that `pc_trace_ports` offers is the better tool, since it records every byte-wide access in order.

The check on the trace is deliberately narrow. It remembers the latest read of port 3DAh and, at the first write to 3C9h, asks whether bit 3 was set, which is the VGA's vertical retrace bit. It does not count the reads or demand a particular polling loop. A trace without any colour write also counts as a failure, so an empty recording cannot pass. For blackout I run it both with a place to save into and with null, because saving reads the DAC first and those reads must not be taken for writes.

Saving is simpler. `pal_save` must return every entry as the DAC holds it, and the DAC must be unchanged afterwards. The fixture gives distinct colours, so an entry stored at the wrong index shows up in the comparison.

Two round trips tie saving to the effects. After `pal_fade_out` has stored the palette and reached black, `pal_fade_in` with that same palette must bring back the DAC exactly. This follows from the documented behaviour: no intensity exceeds 63, a fade in raises by one unit a step, and it makes 64 steps. A delay of 0 is enough, because this case is about colours and not about time.

The other round trip is a complete cross-fade that begins with `pal_save(current)`, as a program would begin it. Entry 0 starts at (0, 0, 63) and its target is (63, 63, 0), so each of its channels needs 63 steps. After 62 steps it must show (62, 62, 1). After step 63 both the palette in memory and the DAC must equal the target, and step 64 must leave them there. A step that overshoots or swings around the target fails that last part. All the values lie between 0 and 63, so the signed comparison plays no role here.

For `load_pal` the tests need real files, and I prefer writing them to the test directory over adding a data file. The size is what matters most in these cases, and a generated file states it directly. Byte `k` is `k * 7 + k / 256`, cut to a byte. The first 256 bytes take every value once, so carriage returns, line feeds and values above 63 all occur, and a loader that translated line ends or masked too early would be caught. The `k / 256` term keeps the three stretches of 256 bytes from being equal.

With that pattern entry 9 is made of bytes 27 to 29, which are 189, 196 and 203. The loaded palette must hold exactly those values, because the header says the entries are used unchanged. Once the palette is shown, the DAC must hold (61, 4, 11), and `pal_save` must return the same. This case runs the whole path from file to screen and back, and it pins down that the six-bit cut belongs to the DAC and not to the loader.

The limit lies at 768 bytes, so I test on both sides of it. Files of 768, 769 and 1536 bytes must all give the same palette, since later bytes are ignored. Files of 0, 1, 765 and 767 bytes must give null; 765 is a whole number of entries and 767 is one byte short. A null result would also appear if the helper had failed to write its file, but the successful loads use the same helper and rule that out. For a missing file I load a complete one first and then try the same path once the file is gone.

Some care is needed around ownership and cleanup. The caller owns what `load_pal` returns and must use `delete[]`, so the tests hold it in `std::unique_ptr<Rgb[]>`. The helper removes its file in the destructor, which also runs when an assertion leaves the test early. Each test uses its own file name, because a runner may start several of them at once in the same directory. Finally, the opening comment has to name files and transfers as well, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// rawglobe_palette_test.cpp - fades, blackout, cross-fade steps and colour
-// cycling on the emulated DAC, on a test clock so that delays and retrace
-// waits take no time.
+// rawglobe_palette_test.cpp - .pal files, whole palettes to and from the
+// DAC, fades, blackout, cross-fade steps and colour cycling on the emulated
+// DAC, on a test clock so that delays and retrace waits take no time.
 #include <globe/pc.h>
 #include <globe/palette.h>
 #include <globe/vga.h>
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using Colour = std::array<uint8_t, 3>;
@@ -32,6 +37,45 @@
 }
 
 Colour colour(const Rgb& c) { return {c.red, c.green, c.blue}; }
+
+Rgb rgb(const Colour& c) { return {c[0], c[1], c[2]}; }
+
+// What the DAC holds once it has been given the entry: the low six bits of each intensity.
+Colour shown(const Rgb& c) { return {uint8_t(c.red & 63), uint8_t(c.green & 63), uint8_t(c.blue & 63)}; }
+
+// Byte k of the test files. The first 256 bytes take every value once, so line ends and values
+// above 63 are among them, and k / 256 keeps the stretches of 256 bytes from being equal.
+uint8_t pal_byte(int k) { return uint8_t(k * 7 + k / 256); }
+
+// A file of `size` such bytes, there for as long as the object lives. Each test gives its own
+// name, since tests may run side by side in the same directory.
+class PalFile {
+public:
+    PalFile(const std::string& name, int size) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        for (int k = 0; k < size; ++k) out.put(char(pal_byte(k)));
+    }
+    ~PalFile() { std::remove(path_.c_str()); }
+    PalFile(const PalFile&) = delete;
+    PalFile& operator=(const PalFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Whether the last read of the VGA status (port 3DAh) before the first colour was written (port
+// 3C9h) showed a vertical retrace, bit 3. False as well when no colour was written at all.
+bool writes_follow_retrace(const std::vector<PortAccess>& trace)
+{
+    bool retrace = false;
+    for (const PortAccess& a : trace) {
+        if (a.port == 0x3DA && !a.write) retrace = (a.value & 8) != 0;
+        if (a.port == 0x3C9 && a.write) return retrace;
+    }
+    return false;
+}
 
 class Palette : public testing::Test {
 protected:
@@ -46,6 +90,35 @@
     }
 };
 
+TEST_F(Palette, SetShowsTheLowSixBitsOfEveryEntry)
+{
+    Rgb palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+    pal_set(palette);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), shown(palette[i])) << i;
+    // Entry 200 is (200, 55, 88) in memory and was (8, 50, 55) in the DAC.
+    EXPECT_EQ(dac(200), (Colour{8, 55, 24}));
+}
+
+TEST_F(Palette, SetStartsWritingInARetrace)
+{
+    Rgb palette[256];
+    std::vector<PortAccess> trace;
+    pc_trace_ports(&trace);
+    pal_set(palette);
+    pc_trace_ports(nullptr);
+    EXPECT_TRUE(writes_follow_retrace(trace));
+}
+
+TEST_F(Palette, SaveReadsEveryEntryAndLeavesTheDacAsItIs)
+{
+    auto before = whole_dac();
+    Rgb saved[256];
+    pal_save(saved);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(colour(saved[i]), before[i]) << i;
+    EXPECT_EQ(whole_dac(), before);
+}
+
 TEST_F(Palette, FadeOutTakesEachIntensityDownOneUnitAStep)
 {
     // One channel needs all 63 steps, one runs out on the way and one starts at 0. After step 10
@@ -76,6 +149,17 @@
     // 64 * 7 ms is 448 ms. The check is a lower bound, since waiting for retraces may add to the
     // delays.
     EXPECT_GE(pc_clock_ns() - start, 64 * 7 * 1000000ull) << "64 delays of 7 ms";
+}
+
+TEST_F(Palette, FadeInWithTheSavedPaletteUndoesAFadeOut)
+{
+    auto before = whole_dac();
+    Rgb saved[256];
+    pal_fade_out(0, saved);
+    ASSERT_EQ(dac(200), (Colour{0, 0, 0}));
+    // No intensity is above 63, so the 64 steps up from black reach every one of them.
+    pal_fade_in(0, saved);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), before[i]) << i;
 }
 
 TEST_F(Palette, FadeInStepRaisesOnlyWhatIsBelowTheTarget)
@@ -96,7 +180,7 @@
     }
     auto before = whole_dac();
     // The other entries get their present colour as target, so a step must leave them alone.
-    for (int i = 4; i < 256; ++i) target[i] = {before[i][0], before[i][1], before[i][2]};
+    for (int i = 4; i < 256; ++i) target[i] = rgb(before[i]);
     pal_fade_in_step(target);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dac(i), (Colour{cases[i].after, cases[i].after, cases[i].after})) << cases[i].why;
     for (int i = 4; i < 256; ++i) ASSERT_EQ(dac(i), before[i]) << i;
@@ -132,10 +216,26 @@
         ASSERT_EQ(dac(i), (Colour{0, 0, 0})) << i;
     }
     // The first blackout left the DAC black, so the colours must be put back or the second call
-    // would have nothing to blank. A null pointer asks for no save.
-    SetUp();
+    // would have nothing to blank. The saved palette must be enough for that.
+    pal_set(saved);
+    ASSERT_EQ(whole_dac(), before) << "the saved palette brings the colours back";
+    // A null pointer asks for no save.
     pal_blackout(nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), (Colour{0, 0, 0})) << i;
+}
+
+TEST_F(Palette, BlackoutStartsWritingInARetrace)
+{
+    Rgb saved[256];
+    // With a save the DAC is read first, and those reads must not count as writes.
+    Rgb* const places[] = {saved, nullptr};
+    for (Rgb* save_out : places) {
+        std::vector<PortAccess> trace;
+        pc_trace_ports(&trace);
+        pal_blackout(save_out);
+        pc_trace_ports(nullptr);
+        EXPECT_TRUE(writes_follow_retrace(trace)) << (save_out ? "with a save" : "without a save");
+    }
 }
 
 // Unlike the fade in step, which compares unsigned, pal_step takes 0x80 to 0xFF as -128 to -1.
@@ -178,6 +278,23 @@
     for (int i = n; i < 256; ++i) ASSERT_EQ(dac(i), before[i]) << "entry " << i << " is past the count";
 }
 
+TEST_F(Palette, StepsFromTheSavedDacArriveAtTheTargetAndStayThere)
+{
+    Rgb current[256], target[256];
+    pal_save(current);
+    for (int i = 0; i < 256; ++i) target[i] = {uint8_t(63 - i % 64), uint8_t(63 - i / 4), uint8_t(i % 64)};
+    // Entry 0 goes from (0, 0, 63) to (63, 63, 0), the longest way there is.
+    for (int step = 1; step <= 62; ++step) pal_step(current, target, 256, 0);
+    EXPECT_EQ(dac(0), (Colour{62, 62, 1})) << "one step short of the target";
+    for (int step : {63, 64}) {
+        pal_step(current, target, 256, 0);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(colour(current[i]), colour(target[i])) << "entry " << i << ", step " << step;
+            ASSERT_EQ(dac(i), colour(target[i])) << "entry " << i << ", step " << step;
+        }
+    }
+}
+
 TEST_F(Palette, StepWithCountZeroOnlyWaits)
 {
     Rgb current[256], target[256];
@@ -257,4 +374,48 @@
     pal_rotate(3, -1);
     EXPECT_EQ(whole_dac(), before);
 }
-}
+
+TEST_F(Palette, LoadTakesTheFirst768BytesUnchanged)
+{
+    for (int size : {768, 769, 1536}) {
+        PalFile file("rawglobe_palette_load.pal", size);
+        std::unique_ptr<Rgb[]> p(load_pal(file.path()));
+        ASSERT_TRUE(p != nullptr) << size << " bytes";
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(colour(p[i]), (Colour{pal_byte(3 * i), pal_byte(3 * i + 1), pal_byte(3 * i + 2)}))
+                << "entry " << i << " of a file of " << size << " bytes";
+    }
+}
+
+TEST_F(Palette, LoadedPaletteLosesItsHighBitsOnlyInTheDac)
+{
+    PalFile file("rawglobe_palette_show.pal", 768);
+    std::unique_ptr<Rgb[]> p(load_pal(file.path()));
+    ASSERT_TRUE(p != nullptr);
+    pal_set(p.get());
+    EXPECT_EQ(colour(p[9]), (Colour{189, 196, 203}));
+    EXPECT_EQ(dac(9), (Colour{61, 4, 11}));
+    Rgb saved[256];
+    pal_save(saved);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(colour(saved[i]), shown(p[i])) << i;
+}
+
+TEST_F(Palette, LoadGivesNullForAShortOrMissingFile)
+{
+    // 765 bytes are 255 whole entries, and 767 lack just the last blue.
+    for (int size : {0, 1, 765, 767}) {
+        PalFile file("rawglobe_palette_short.pal", size);
+        std::unique_ptr<Rgb[]> p(load_pal(file.path()));
+        EXPECT_TRUE(p == nullptr) << size << " bytes";
+    }
+    std::string gone;
+    {
+        PalFile file("rawglobe_palette_gone.pal", 768);
+        gone = file.path();
+        std::unique_ptr<Rgb[]> p(load_pal(gone.c_str()));
+        ASSERT_TRUE(p != nullptr) << "the path is good while the file is there";
+    }
+    std::unique_ptr<Rgb[]> p(load_pal(gone.c_str()));
+    EXPECT_TRUE(p == nullptr) << "the file has been removed";
+}
+}
